In the search dialog, the second and third word boxes are disabled while their operator is empty, but text typed earlier stays in them, and starting a search still reads it. A leftover that fails the word check blocks the search with the invalid-word message, and the focus is sent to a box the user cannot type in. A valid leftover goes into the query and is added to that box's history, although it was not meant to be searched. A word whose operator is empty should have no part in the check, the query or the history. The text should stay in its box, so that choosing an operator again brings it back into use.

The dialog has a clear rule for when the second and third words count, but only `UpdateControls` follows it. There, `IDC_WORD2` is enabled when the selected row of `IDC_OP2` is above 0, and `IDC_WORD3` is enabled when the selected row of `IDC_OP3` is above 0. Row 0 is the empty operator, and a combo box with no selection reports -1, so both cases leave the word disabled. Disabling a box does not clear it, so whatever was typed there remains.

`Begin` ignores that rule. Its loop reads all three boxes through `WordText(kWordBoxes[i])` and passes each text to `SearchRules::IsInvalidWord`. The operators are read only after the loop, so nothing in the loop can tell a disabled word from an active one. That ordering is the cause of the problem.

The worst case is a leftover that the word check refuses. Say the first box holds "tax", the user picks "And", types something invalid in the second box, and then sets the operator back to empty. Under the present lines, pass `i == 1` of the loop reads the leftover, shows `kInvalidWord`, calls `SetFocus` on a disabled box and returns. The user sees a complaint about a word that is greyed out. To search at all, they have to choose an operator again just to be able to clear the box. Under the new lines that pass skips the word before reading it, and the search for "tax" goes ahead.

A valid leftover does quieter damage. With "tax" in the first box, "income" in the second and operator row 0, the query today carries `words[1] == "income"` together with `op2 == 0`. The index probably ignores a word without an operator, but I would rather not depend on that. The history code further down tests only whether `query.words[i]` is empty, so "income" is also pushed onto `m_history[1]` as if it had been searched. With the change, `words[1]` stays empty and `m_history[1]` is left alone. With operator row 1 instead, both versions put "income" in the query, set `op2` to 1 and record the word.

I put the rule in one small function, `IsWordInUse`, and use it in both `UpdateControls` and `Begin`. The first word is always in use, and each other word is in use when its operator is above 0. A word is then searched exactly when its operator would enable its box, and the two places cannot drift apart again. The function takes a `const CWnd&` and lives in the anonymous namespace, because `SendDlgItemMessage` is a public const member of `CWnd` and the class declaration then needs no new member.

One alternative is to ask each box `IsWindowEnabled()` inside `Begin`. I decide against it because the enabled state is a result of the rule and also changes for other reasons, such as a running search. Reading the operator goes to the source. Another alternative is to clear a word box when its operator becomes empty. That would destroy text the user may want back after briefly trying the search without it, and it would change what the saved state holds. Keeping the text and leaving it out of the search is the gentler behaviour.

Reading an operator needs the same clamp from -1 to 0 wherever it ends up in a number, so `ChosenOperator` does that once. `CurrentState` currently repeats the clamp for both operators and casts away const to send the message. It can use the helper and still produce the same values: -1 becomes 0, and rows 0 to 3 pass through. The word texts stored in the state are read as before, so a leftover is still saved and restored with its box.

The third word depends only on its own operator. If the second operator is empty while the third is "Or", `UpdateControls` keeps the third word box enabled today, and I keep that. The query then has an empty second word, `op2 == 0`, and the third word with `op3 == 2`, which is exactly what it has today when nothing was ever typed in the second box. An active word left empty is read and checked as before.

The history loop needs no new condition, since an unused word is already empty when it gets there. I add a comment, because that link is easy to miss. The comment above `Begin` says that all three words are checked, which would no longer be true, so it has to say that only the words in use are.

A test should put a refused text in the second box, select operator row 0 and start the search. It should expect no invalid-word message and find the text still in its box afterwards. A second case should use a valid leftover and check that it is missing from the second history once the dialog has closed. The counterpart should select "And" with the refused text and expect the message, so that the check on active words stays pinned.

@@ -53,6 +53,25 @@
     {CSearchDlg::IDC_DIVIDER_FRAME, "SEARCH_DIVIDER"},
     {CSearchDlg::IDC_RESULTS_FRAME, "SEARCH_RESULTS"},
 };
+
+// The box with the operator in front of each word, by the word's position in kWordBoxes. The first
+// word has none.
+constexpr UINT kOperatorBoxes[3] = {0, CSearchDlg::IDC_OP2, CSearchDlg::IDC_OP3};
+
+// The number of the operator in front of the second or third word (1 or 2 here). A box without a
+// selection reports -1, which counts as the empty operator, 0.
+int ChosenOperator(const CWnd& dialog, int word) {
+    const int box = static_cast<int>(kOperatorBoxes[word]);
+    return static_cast<int>(
+        std::max<LRESULT>(0, dialog.SendDlgItemMessage(box, CB_GETCURSEL, 0, 0)));
+}
+
+// Whether a word takes part in the search: the first always does, the others only behind an
+// operator. A word box keeps its text when its operator is taken back, so the text alone does not
+// tell.
+bool IsWordInUse(const CWnd& dialog, int word) {
+    return word == 0 || ChosenOperator(dialog, word) > 0;
+}
 
 } // namespace
 
@@ -195,10 +214,8 @@
     state.word1 = WordText(IDC_WORD1);
     state.word2 = WordText(IDC_WORD2);
     state.word3 = WordText(IDC_WORD3);
-    state.operator2 = static_cast<DWORD>(std::max<LRESULT>(
-        0, const_cast<CSearchDlg*>(this)->SendDlgItemMessage(IDC_OP2, CB_GETCURSEL, 0, 0)));
-    state.operator3 = static_cast<DWORD>(std::max<LRESULT>(
-        0, const_cast<CSearchDlg*>(this)->SendDlgItemMessage(IDC_OP3, CB_GETCURSEL, 0, 0)));
+    state.operator2 = static_cast<DWORD>(ChosenOperator(*this, 1));
+    state.operator3 = static_cast<DWORD>(ChosenOperator(*this, 2));
     state.selection = static_cast<DWORD>(std::max(0, m_results.GetCurSel()));
     state.top = static_cast<DWORD>(std::max(0, m_results.GetTopIndex()));
     return state;
@@ -248,17 +265,17 @@
             control->EnableWindow(on);
     };
     const BOOL word1 = !WordText(IDC_WORD1).IsEmpty();
-    const LRESULT op2 = SendDlgItemMessage(IDC_OP2, CB_GETCURSEL, 0, 0);
-    const BOOL word2Enabled = op2 > 0;
-    const LRESULT op3 = SendDlgItemMessage(IDC_OP3, CB_GETCURSEL, 0, 0);
+    // Begin asks the same question, so a disabled word is never searched for.
+    const BOOL word2Enabled = IsWordInUse(*this, 1);
+    const BOOL word3Enabled = IsWordInUse(*this, 2);
     enable(IDC_WORD1, TRUE);
     // A chosen operator keeps its own box enabled even when the first word is emptied; otherwise
     // it could not be taken back.
     enable(IDC_OP2, word1 || word2Enabled);
     enable(IDC_WORD2, word2Enabled);
     const BOOL word2 = word2Enabled && !WordText(IDC_WORD2).IsEmpty();
-    enable(IDC_OP3, word2 || op3 > 0);
-    enable(IDC_WORD3, op3 > 0);
+    enable(IDC_OP3, word2 || word3Enabled);
+    enable(IDC_WORD3, word3Enabled);
     enable(IDC_BEGIN, TRUE);
     enable(IDC_JUMPTO, m_results.GetCurSel() >= 0);
     enable(IDC_SAVE, m_hits.GetCount() > 0);
@@ -390,11 +407,16 @@
     return !m_bCancel;
 }
 
-// Checks the words, runs the search and shows what it found. All three words are checked before
-// anything is cleared, so an invalid one leaves the previous hits in place and gets the focus.
+// Checks the words, runs the search and shows what it found. The words in use are all checked
+// before anything is cleared, so an invalid one leaves the previous hits in place and gets the
+// focus.
 void CSearchDlg::Begin() {
     SearchQuery query;
     for (int i = 0; i < 3; ++i) {
+        // Text left in a box whose operator was taken back stays there for later, but the query's
+        // word stays empty. Checking it could refuse the search over a box that is disabled.
+        if (!IsWordInUse(*this, i))
+            continue;
         query.words[i] = WordText(kWordBoxes[i]);
         if (SearchRules::IsInvalidWord(query.words[i])) {
             AfxMessageBox(kInvalidWord, MB_OK | MB_ICONEXCLAMATION);
@@ -403,10 +425,8 @@
             return;
         }
     }
-    query.op2 =
-        static_cast<int>(std::max<LRESULT>(0, SendDlgItemMessage(IDC_OP2, CB_GETCURSEL, 0, 0)));
-    query.op3 =
-        static_cast<int>(std::max<LRESULT>(0, SendDlgItemMessage(IDC_OP3, CB_GETCURSEL, 0, 0)));
+    query.op2 = ChosenOperator(*this, 1);
+    query.op3 = ChosenOperator(*this, 2);
     query.stateFilter = m_state;
 
     // Disabling the boxes takes the keyboard away from the one that had it;
@@ -434,6 +454,7 @@
     // These hits no longer belong to a saved set, so KeepState must not write them over it.
     m_bFromSaved = FALSE;
     PushHistory(m_history[0], query.words[0]);
+    // A word not in use is empty in the query, so text left in its box does not get in here.
     for (int i = 1; i < 3; ++i)
         if (!query.words[i].IsEmpty())
             PushHistory(m_history[i], query.words[i]);
